Parameter lists cannot be written with blanks around the equals sign. Given a line such as `SERVER NAME = data.fdb`, `Values("SERVER NAME")` returns an empty text, and `SetValue` appends a second line for the same name instead of replacing the first. The setting is lost without any error. Looking up or setting a name should also find a line whose name has blanks around it, and the value read from that line should come without its outer blanks. Lines that match as written must keep precedence and give the value they give today. `Names` and `ValueFromIndex` should keep reporting the raw text.

The name lookup compares everything before the first '=' with the requested name. `IndexOfName` finds the '=', takes the prefix of the line and passes it to `SameText`, which forgives only the case of a to z. A blank before the '=' is therefore part of the name, and so is any indentation at the start of the line. `Values` turns the resulting -1 into an empty string, so the caller cannot tell a badly spaced line from a missing one.

Take a list holding the single line "SERVER NAME = data.fdb". The '=' is at position 12, so the name that gets compared is "SERVER NAME " with a trailing blank, and `Values("SERVER NAME")` gives "". `SetValue("SERVER NAME", "other.fdb")` gets -1 from the same lookup and pushes "SERVER NAME=other.fdb" as a second line, leaving the old one in place. This matters because the database code reads its file from `Values("SERVER NAME")`, and the module library reads `LANGUAGE` the same way. An overlooked blank there probably shows up later as a failure that seems unrelated.

The simplest answer would be to trim the name in the one comparison and keep returning the first hit. That would change lookups that succeed today. With the lines "KEY = 1" and "KEY=2", `Values("KEY")` now gives "2", because only the second line matches, and a trimmed first-hit search would give " 1". I want the tolerance to affect only lookups that find nothing at present, so a name that matches as written has to win wherever it stands in the list.

`IndexOfName` can do this in one pass. It returns immediately on a match as written, and otherwise remembers the first line whose trimmed name matches. If the loop ends without a match as written, it returns the remembered index, which is still -1 when nothing was found. A second loop would give the same answer, but it would repeat the split of each line. `Trim` builds a string for lines that do not match as written, which should not matter for lists of parameters.

The value needs the same care. For "KEY = 1", the text after the '=' is " 1", and returning that would be only half a solution. Trimming the value in every case would be wrong, though, because a login list carries a `PASSWORD` entry and a password may begin or end with a blank. `SetValue("PASSWORD", " x")` writes "PASSWORD= x", and reading it back must give " x" as it does now. So `Values` trims only when the line was found through its trimmed name, and it establishes that by comparing the name as written once more.

That rule is easy to state: a line whose name carries blanks is treated as laid out by hand, so the outer blanks of its value are layout too. A line whose name matches as written gives its value untouched. As a consequence, "KEY= 1" still yields " 1". That is a deliberate limit, since such a line cannot be told apart from one that `SetValue` wrote with a leading blank in the value.

`Names` and `ValueFromIndex` should go on returning the raw parts. Code that walks a list by index may want to show or copy the line faithfully, and the two stay consistent with the lookup. For "KEY = 1", `Names(0)` is "KEY " with its blank, and `Values("KEY ")` matches that as written and returns " 1", the same text as `ValueFromIndex(0)`. A caller that pairs `IndexOfName` with `ValueFromIndex` gets the raw value, so the comment there should say so.

Four functions now depend on where the name ends and the value begins, so I put the split into one file-local helper, `SplitNameValue`. It returns views into the line together with a flag that says whether an '=' was there. The flag is needed in `IndexOfName`, because a line without '=' must not count as a line with an empty name. `Names` and `ValueFromIndex` can ignore the flag, since both views are empty in that case and the result is the empty string they return today. The views point into a stored line and are copied into a `std::string` before the functions return.

The empty name is the one odd case. `Values("")` on "=x" gives "x" today, and that stays because it matches as written. A line such as "  = x" has a name that trims to nothing, and I do not want a lookup of "" to start finding it, so the tolerant comparison is skipped for an empty name. A requested name that itself has outer blanks can only match as written, because a trimmed name never equals it. I leave the argument alone rather than trim it as well.

`SetValue` needs no new logic, because it already acts on the index from `IndexOfName`. Over "KEY = 1", `SetValue("KEY", "2")` now replaces that line with "KEY=2" and the count stays at one. The spacing is lost, which follows the existing rule that the line is rebuilt from the name as passed. Preserving the layout would be worse: a value with a leading blank, written into a spaced line, would lose that blank on the next read. The compact form always reads back exactly for a name without '='.

With the new lines, the first example gives "data.fdb" from `Values("SERVER NAME")`, and setting "other.fdb" leaves one line, "SERVER NAME=other.fdb". The list {"KEY = 1", "KEY=2"} still gives "2" for "KEY", and `IndexOfName("KEY")` still gives 1.

Tests should pin those two lists, along with an indented line and one using tabs, since `Trim` removes every character of code 32 and below. They should also check that "KEY= 1" keeps its leading blank, that a password with outer blanks survives `SetValue` followed by `Values`, and that "  = x" is not found under the empty name. A last check should confirm that `Names(0)` and `ValueFromIndex(0)` on "KEY = 1" return "KEY " and " 1".

@@ -2,6 +2,8 @@
  * Gives the list bounds-checked access and NAME=VALUE lookups over its one vector of lines. Each
  * indexed access raises EListError naming a bad index. The name lookups split a line at its first
  * '=' and all go through IndexOfName, so Values and SetValue agree on which line a name means.
+ * A name is looked for as written first; failing that, a line with blanks around its name, such as
+ * "NAME = VALUE", is found too. Names and ValueFromIndex always give the raw text of the line.
  */
 #include "platform/core/TStringList.h"
 
@@ -13,6 +15,26 @@
 [[noreturn]] void OutOfBounds(int index)
 {
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The two sides of a line's first '=', exactly as written. Both are views into the line, so they
+// must not outlive it. Without a '=' `found` is false and both sides are empty.
+struct NameValue {
+    bool found = false;
+    std::string_view name;
+    std::string_view value;
+};
+
+NameValue SplitNameValue(std::string_view line)
+{
+    NameValue parts;
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return parts;
+    parts.found = true;
+    parts.name = line.substr(0, eq);
+    // Only the first '=' splits, so "a=b=c" gives "b=c".
+    parts.value = line.substr(eq + 1);
+    return parts;
 }
 
 }  // namespace
@@ -76,40 +98,51 @@
 std::string TStringList::Names(int index) const
 {
     // The checked operator[] raises for a bad index; a line without '=' gives an empty name.
+    // Blanks around the name are kept: "KEY = 1" gives "KEY ".
     const std::string& l = (*this)[index];
-    const size_t eq = l.find('=');
-    return eq == std::string::npos ? std::string() : l.substr(0, eq);
+    return std::string(SplitNameValue(l).name);
 }
 
 std::string TStringList::ValueFromIndex(int index) const
 {
     const std::string& l = (*this)[index];
-    const size_t eq = l.find('=');
-    // Only the first '=' splits, so "a=b=c" gives "b=c".
-    return eq == std::string::npos ? std::string() : l.substr(eq + 1);
+    // The raw text, blanks included: "KEY = 1" gives " 1", where Values("KEY") gives "1".
+    return std::string(SplitNameValue(l).value);
 }
 
 int TStringList::IndexOfName(std::string_view name) const
 {
+    // A name that matches as written wins wherever it stands: in {"KEY = 1","KEY=2"} the name
+    // "KEY" means the second line. `spaced` keeps the first line that matches only once the
+    // blanks around its name are dropped.
+    int spaced = -1;
     for (int i = 0; i < Count(); ++i) {
-        const std::string& l = lines_[static_cast<size_t>(i)];
-        const size_t eq = l.find('=');
-        if (eq != std::string::npos && SameText(std::string_view(l).substr(0, eq), name)) return i;
+        const NameValue parts = SplitNameValue(lines_[static_cast<size_t>(i)]);
+        if (!parts.found) continue;
+        if (SameText(parts.name, name)) return i;
+        // An empty name is matched as written only, so "" does not find "  = x".
+        if (spaced < 0 && !name.empty() && SameText(Trim(parts.name), name)) spaced = i;
     }
-    return -1;
+    return spaced;
 }
 
 std::string TStringList::Values(std::string_view name) const
 {
     const int i = IndexOfName(name);
-    return i < 0 ? std::string() : ValueFromIndex(i);
+    if (i < 0) return std::string();
+    const NameValue parts = SplitNameValue(lines_[static_cast<size_t>(i)]);
+    // Blanks around the name mark a line laid out by hand, so those around its value are layout
+    // too. After a name that matches as written they belong to the value: "KEY= 1" gives " 1".
+    if (SameText(parts.name, name)) return std::string(parts.value);
+    return Trim(parts.value);
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value)
 {
     const int i = IndexOfName(name);
     // The line is rebuilt from the name as passed: SetValue("KEY","1") over "key=0" leaves
-    // "KEY=1".
+    // "KEY=1". Over "key = 0" it leaves "KEY=1" as well; without blanks around the name, Values
+    // gives the value back exactly, its own outer blanks included.
     std::string line = std::string(name) + "=" + std::string(value);
     if (i < 0)
         lines_.push_back(std::move(line));
